In a normal, non-headless run, the end of a playing sample can be cut off. AudioIsPlaying treats a sample as over once the queue is empty and the sample's bare duration has passed since it was queued. That leaves no time for the audio the device has already taken but not yet played, and a device that starts late makes it worse. Low-rate and very short sounds suffer most. Playback should be reported, and the device kept open, until the device has had time to play what it took. A slightly late finish is acceptable; headless timing must stay the same.

In a normal run AudioIsPlaying decides with two tests: the queue still holds bytes, or Millisecs() is below endMs. When both fail it calls CloseDevice and returns false. The function therefore does more than report a state, because a wrong answer also shuts the device. If it calls the sample over too early, whatever the device has not yet played is at risk.

The weak part is how endMs is computed. PlayAudioSample sets it to Millisecs() plus the sample's length divided by its rate, rounded down to whole milliseconds, just before SDL_PauseAudioDevice starts playback. That moment would be right only if the first frame were heard at once. The device is opened with a buffer of 2048 frames, though, and it takes data from the queue a buffer at a time. The comment in AudioIsPlaying already says that the queue drains into the device's buffer before the last of it is heard, but endMs contains no allowance for that buffer.

The cost grows as the rate falls, because want.samples is a count of frames. 2048 frames are about 46 ms at 44100 Hz but about 293 ms at 7000 Hz. Take 700 frames at 7000 Hz, which last 100 ms. They fit into a single buffer, so the queue is probably empty almost at once. Today endMs lies 100 ms after the start, and the first poll after that closes the device. Any delay before the buffer is heard comes straight off the end of the sound.

A late start is the second way to lose the end. Suppose 22050 frames at 44100 Hz are queued and the device begins to take them only after 600 ms. The present endMs is 500 ms after queueing, so it has passed before the first frame is fetched. From then on only the queue test keeps the device open, and the first poll that finds the queue empty closes it. The frames fetched last are still in the device's buffers at that point, so up to two buffers, or about 93 ms, may go unheard. Whether closing lets them play out probably depends on the driver and the SDL version, and I do not want to rely on that.

The smallest repair would be to add a fixed allowance to endMs in PlayAudioSample. That helps when the device starts on time, but the late start above would still outrun any constant I picked. Another option is to wait a fixed time from the first poll that sees the queue empty. This handles a late start, but a caller that asks for the first time long after the sound has ended would be told that it is still playing, which is worse than what it gets today.

Instead I let each poll that finds data in the queue compute the end again. At that moment the remaining time is the playing time of the queued frames plus what the device may already hold. UpdateEndTime takes the queued byte count and sets endMs from those two parts. Once the queue is empty, endMs stays put and the clock test finishes the job. A first poll that comes long after the end finds an empty queue and an old endMs, so it still returns false straight away.

For the device's share I allow two buffers, one being heard and one waiting behind it. If the last poll that sees data comes right after a fetch, both buffers are full and both are needed. If it comes right before the next fetch, only one is full, and the estimate is about one buffer too long. I accept that error, because a late finish costs a short wait while an early one cuts the sound. The length comes from have.samples and have.freq, the values SDL reports for the opened device, so it stays correct if the 2048 is changed later.

With the new code the 700-frame sample gets 100 ms plus a tail of 586 ms, since 4096 frames at 7000 Hz round up to that, and so it counts as playing for 686 ms if the queue is already empty at the first poll. The 22050-frame sample starts with 500 plus 93, or 593 ms. In its late-start case, assume 16-bit mono and a poll that finds 2000 bytes queued. These are 1000 frames, or 23 ms rounded up, so endMs moves to 116 ms after that poll, however late the device began.

The extra wait is largest for low rates, and the sample player will notice it, since it loops while AudioIsPlaying returns true and finishes a little later than before. Asking for a smaller buffer at low rates would shorten the wait. However, SDL may run the hardware at a higher rate than the sample, where a small frame count could cause dropouts. I leave the buffer size alone and only note beside it how long it lasts at two rates.

Some details follow from this. Turning queued bytes into time needs the rate and the frame size, so the state keeps hertz and bytesPerFrame for the sample being played. The conversion to milliseconds now rounds up, because rounding down gives 0 ms for something like 7 frames at 44100 Hz. The first estimate uses the full byte count after playback is started, so it does not depend on how much the device has fetched by then. Both divisors are safe: PlayAudioSample rejects an unknown format and a rate of zero or less before it reaches this point, and AudioIsPlaying returns early when no device is open.

Headless runs are unaffected. That branch of AudioIsPlaying comes first and looks only at simulatedPasses, whose calculation I leave as it is. PlayAudioSample will still set endMs in such a run, as it does now, and the headless branch will still ignore it. AudioOutputOpen also keeps its meaning, although in a normal run the device now stays open through the tail unless something stops it.

A useful test would cover a normal run with a short sample: AudioIsPlaying should still be true just after the bare duration has passed, and false with the device closed once two buffers more have gone by. It needs a driver that takes data in real time, and the time limits should be generous so that a slow machine does not fail it. A second case should ask for the first time well after the end and expect false at once, since that is what separates this approach from a wait that starts at the poll. The existing headless checks should continue to hold unchanged.

@@ -2,8 +2,9 @@
  * Creates, converts, loads and plays sound samples through SDL. Loading tries the registered
  * loaders in turn until one returns a sample. Playing queues the whole sample on a newly opened
  * device, so no callback has to feed it. One state object holds the loaders, the device and two
- * clocks: an end time for normal runs and a pass count for headless ones. The device is closed by
- * StopAudio, by the next play, or by AudioIsPlaying once it finds the sample over.
+ * clocks: an end time for normal runs, which follows the queue and allows for the device's own
+ * buffers, and a pass count for headless ones. The device is closed by StopAudio, by the next play,
+ * or by AudioIsPlaying once it finds the sample over.
  */
 #include "platform/audio.h"
 
@@ -18,7 +19,10 @@
 struct TAudioState {
   std::vector<std::pair<std::string, TSampleLoader>> loaders{{"WAV", LoadWavSample}};
   SDL_AudioDeviceID device = 0;
-  uint64_t endMs = 0;       // when the playing sample is over, by Millisecs()
+  uint64_t endMs = 0;       // when the playing sample should have been heard, by Millisecs()
+  uint64_t tailMs = 0;      // playing time the device may hold beyond what is still queued
+  int hertz = 0;            // rate of the playing sample
+  int bytesPerFrame = 0;    // its frame size; with the rate it turns queued bytes into time
   int simulatedPasses = 0;  // headless: passes the sample still "plays"
 };
 TAudioState& State() {
@@ -58,6 +62,25 @@
     p[0] = static_cast<uint8_t>(u);
     p[1] = static_cast<uint8_t>(u >> 8);
   }
+}
+
+// Buffers the device may have taken from the queue without having played them to the end: the one
+// being heard and the one waiting behind it.
+constexpr uint64_t kDeviceBuffers = 2;
+
+// Playing time of a number of frames. Rounded up, so that nothing counts as over too early: 7
+// frames at 44100 Hz make 1 ms, not 0.
+uint64_t FramesToMs(uint64_t frames, int hertz) {
+  auto rate = static_cast<uint64_t>(hertz);
+  return (frames * 1000 + rate - 1) / rate;
+}
+
+// Works out anew when the sample ends, given the bytes that still wait in the queue. The result
+// may be about one buffer late, which costs a short wait; an early one would cut the sound.
+void UpdateEndTime(Uint32 queuedBytes) {
+  auto& s = State();
+  uint64_t frames = queuedBytes / static_cast<Uint32>(s.bytesPerFrame);
+  s.endMs = Millisecs() + FramesToMs(frames, s.hertz) + s.tailMs;
 }
 
 void CloseDevice() {
@@ -233,6 +256,7 @@
                 : (sample.format == SF_MONO16BE || sample.format == SF_STEREO16BE) ? AUDIO_S16MSB
                                                                                    : AUDIO_S16LSB;
   want.channels = static_cast<Uint8>(IsStereo(sample.format) ? 2 : 1);
+  // Counted in frames, so it lasts longer at low rates: 46 ms at 44100 Hz, but 293 ms at 7000 Hz.
   want.samples = 2048;
   want.callback = nullptr;  // queued
   SDL_AudioSpec have{};
@@ -243,10 +267,16 @@
     CloseDevice();
     return false;
   }
-  // 22050 frames at 44100 Hz add 500 ms.
-  s.endMs = Millisecs() + static_cast<uint64_t>(sample.length) * 1000 / static_cast<uint64_t>(sample.hertz);
+  s.hertz = sample.hertz;
+  s.bytesPerFrame = bpf;
+  // Two buffers of 2048 frames make 93 ms at 44100 Hz and 586 ms at 7000 Hz.
+  s.tailMs = FramesToMs(kDeviceBuffers * uint64_t{have.samples}, have.freq);
   // SDL opens a device paused, so playback starts only now, with the queue already filled.
   SDL_PauseAudioDevice(s.device, 0);
+  // The first estimate takes the whole sample, however much of it the device has fetched by now:
+  // 22050 frames at 44100 Hz give 500 ms and the tail. AudioIsPlaying corrects it if the device
+  // starts late.
+  UpdateEndTime(bytes);
   // Rounded up, with a minimum of one pass: 1000 frames at 44100 Hz last 1.36 passes and count as
   // 2.
   if (HeadlessRun()) {
@@ -270,8 +300,16 @@
     return false;
   }
   if (!s.device) return false;
-  // The queue drains into the device's buffer before the last of it is heard.
-  if (SDL_GetQueuedAudioSize(s.device) > 0 || Millisecs() < s.endMs) return true;
+  // While data is queued, each call moves the end time to match, so a device that started late
+  // still gets the time it needs.
+  Uint32 queued = SDL_GetQueuedAudioSize(s.device);
+  if (queued > 0) {
+    UpdateEndTime(queued);
+    return true;
+  }
+  // The queue drains into the device's buffers before the last of it is heard. The end time stays
+  // as it is from here on, so a first call long after the end does not wait for the tail again.
+  if (Millisecs() < s.endMs) return true;
   // Asking is what releases the device after a sample ends; until then AudioOutputOpen stays true.
   CloseDevice();
   return false;
